When an adapter raises the wrong thing in place of a platform error, such as the client library's own exception, the Firebird and MySQL tests in DatabaseErrors stop at that entry. The report does not say which status or error number was being tested, and the remaining entries go unchecked. A wrong raise should be reported with what was raised and the entry it belongs to, and the remaining entries should still run. The plain SOCI error test also reads its result without checking that there is one. It should check first, and verify the failure's kind and text as well.

Raised is the piece all three tests depend on. It calls ARaise and handles exactly three types: EDBTransientConflict, EDBConnectionLost and EDBStatementError. For each one it checks that Kind agrees with the type and returns the failure. If ARaise returns normally, Raised gives std::nullopt without recording anything. Any other exception is not handled and leaves Raised altogether.

That last path is the real defect. These tests exist to show that a platform error is replaced by the right failure, so the most likely regression is that the platform error passes through, or that a plain EDBFailure is thrown without one of the three types. In both situations the exception leaves the helper, then the loop, then the test body. Google Test fails the test with the exception's description, but the table entry is lost and every later entry is skipped.

Take the MySQL table, where 1213 comes first, 1205 second and 2002 third. Suppose RaiseSociFailure lets the soci::mysql_soci_error through for 1205 only. Under the present lines 1213 is checked, 1205 ends the test, and neither 2002 nor anything after it is looked at. With the new lines, Raised records that soci::mysql_soci_error was raised instead of an EDBFailure, together with the error's text. The trace adds "MySQL error 1205", and the loop goes on to 2002.

The Firebird loop behaves the same way, and there the loss is greater because the exception text need not resemble the Note. If the entry "lock time-out" raised a bare EDBFailure, the report today would carry only the message of that status vector, and the reader would have to work back to the entry. With the new lines the report says that an EDBFailure of none of the three types was raised, and the Note stands in the trace beside it.

A smaller gap sits in the handlers that do exist. The EXPECT_EQ on E.Kind inside Raised cannot stream c.Note or number, because the helper knows neither. A type that disagrees with its Kind is therefore reported without its entry. I could pass a note into Raised, but then every check in the helper would have to stream it, and the loops would still repeat it on each of their own lines. SCOPED_TRACE at the top of each loop body covers both at once, since Google Test attaches it to every failure recorded in that scope, including those inside the helper. The separate "<< c.Note" and "<< number" suffixes then say the same thing twice, so they can go without losing information.

For the unexpected outcomes I want Raised itself to do the reporting, because it is the only place that still holds the exception. I add handlers for EDBFailure, std::exception and anything else after the three specific ones. The order matters: EDBFailure is the base of the three types and derives from std::runtime_error, so it has to stand after them and before std::exception. ExceptionClassName gives the foreign class its usual name in the message, and this file already uses it. The normal return also records a failure, so an empty result always means that something has been reported.

Once that holds, ASSERT_TRUE(failure) in the loops is the wrong tool. It would end the test at the first bad entry, which is exactly the behaviour I want to remove, and its message would add nothing to what Raised has just recorded. Skipping to the next entry when the optional is empty is safe: the test is already marked as failed, and the remaining checks on that entry would have no object to read. No check becomes weaker, because every situation that fails the test today still fails it.

The last test has a different weakness. It dereferences the result of Raised directly inside an EXPECT_EQ, so an empty optional would be undefined behaviour instead of a failed check. That matters more after this change, because a wrongly typed exception now yields an empty optional where it used to escape. The result therefore goes into a variable and is asserted before use. ASSERT_TRUE is right here, as there is no further entry to go on to.

With the failure at hand, that test can also check what the two loops check for their errors: that the kind is cStatement and that the text equals plain.what(). Both follow from RaiseSociFailure's contract, which is to raise the error as the failure of its kind with its own text. I leave PlatformCode out for this case, because a plain soci::soci_error has no backend number and the contract does not say what stands in its place.

Nothing changes for correct adapters: the tables, the expected kinds and the compared values stay as they are. The file needs the exception header for the new handler, and I include the string header too, since std::to_string is now used in the trace as well as in the error text. I do not see a good way to pin the new reporting paths with a test of their own, because they only run when an adapter is wrong. A temporary local break of one mapping would be a sensible manual check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "database/SystemConnectorsIBO.h"
@@ -19,11 +21,14 @@
 constexpr auto cLost = TDBFailureKind::fkConnectionLost;
 constexpr auto cStatement = TDBFailureKind::fkStatement;
 
-// The failure ARaise raises; its type must agree with its Kind.
+// The failure ARaise raises; its type must agree with its Kind. Anything else ARaise does (raises
+// an EDBFailure of none of the three types or another exception, or returns) is reported here as
+// a failure of the test and gives nullopt, so that the caller can go on with its next case.
 template <class TRaise>
 std::optional<EDBFailure> Raised(TRaise&& ARaise) {
   try {
     ARaise();
+    ADD_FAILURE() << "nothing was raised";
   } catch (const EDBTransientConflict& E) {
     EXPECT_EQ(E.Kind, cTransient);
     return E;
@@ -33,6 +38,12 @@
   } catch (const EDBStatementError& E) {
     EXPECT_EQ(E.Kind, cStatement);
     return E;
+  } catch (const EDBFailure& E) {
+    ADD_FAILURE() << "raised an EDBFailure of none of the three types: " << E.what();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "raised " << ExceptionClassName(E) << " instead of an EDBFailure: " << E.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised something that is no std::exception";
   }
   return std::nullopt;
 }
@@ -65,16 +76,17 @@
                         ISC_STATUS(intptr_t("/x.fdb"))}, cStatement},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Note);
     std::vector<ISC_STATUS> status = c.Status;
     status.push_back(isc_arg_end);
     const EFirebirdError error(status.data(), "execute");
-    EXPECT_EQ(FirebirdFailureKind(error), c.Kind) << c.Note;
+    EXPECT_EQ(FirebirdFailureKind(error), c.Kind);
     const auto failure = Raised([&] { RaiseFirebirdFailure(error); });
-    ASSERT_TRUE(failure) << c.Note;
-    EXPECT_EQ(failure->Kind, c.Kind) << c.Note;
-    EXPECT_STREQ(failure->what(), error.what()) << c.Note;
-    EXPECT_EQ(ExceptionClassName(*failure), "EFirebirdError") << c.Note;
-    EXPECT_EQ(failure->PlatformCode, c.Status[1]) << c.Note;
+    if (!failure) continue;  // reported by Raised
+    EXPECT_EQ(failure->Kind, c.Kind);
+    EXPECT_STREQ(failure->what(), error.what());
+    EXPECT_EQ(ExceptionClassName(*failure), "EFirebirdError");
+    EXPECT_EQ(failure->PlatformCode, c.Status[1]);
   }
 }
 
@@ -109,15 +121,16 @@
       {0, cStatement},
   };
   for (const auto& [number, kind] : cases) {
-    EXPECT_EQ(MySQLFailureKind(number), kind) << number;
+    SCOPED_TRACE("MySQL error " + std::to_string(number));
+    EXPECT_EQ(MySQLFailureKind(number), kind);
     const soci::mysql_soci_error error("error " + std::to_string(number), number);
-    EXPECT_EQ(SociFailureKind(error), kind) << number;
+    EXPECT_EQ(SociFailureKind(error), kind);
     const auto failure = Raised([&] { RaiseSociFailure(error); });
-    ASSERT_TRUE(failure) << number;
-    EXPECT_EQ(failure->Kind, kind) << number;
-    EXPECT_STREQ(failure->what(), error.what()) << number;
-    EXPECT_EQ(ExceptionClassName(*failure), "soci::mysql_soci_error") << number;
-    EXPECT_EQ(failure->PlatformCode, int64_t(number)) << number;
+    if (!failure) continue;  // reported by Raised
+    EXPECT_EQ(failure->Kind, kind);
+    EXPECT_STREQ(failure->what(), error.what());
+    EXPECT_EQ(ExceptionClassName(*failure), "soci::mysql_soci_error");
+    EXPECT_EQ(failure->PlatformCode, int64_t(number));
   }
 }
 
@@ -148,7 +161,11 @@
   // members before the object exists, which the sanitizer build refuses.)
   const soci::soci_error plain("Session is not connected.");
   EXPECT_EQ(SociFailureKind(plain), cStatement);
-  EXPECT_EQ(ExceptionClassName(*Raised([&] { RaiseSociFailure(plain); })), "soci::soci_error");
+  const auto failure = Raised([&] { RaiseSociFailure(plain); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Kind, cStatement);
+  EXPECT_STREQ(failure->what(), plain.what());
+  EXPECT_EQ(ExceptionClassName(*failure), "soci::soci_error");
 }
 
 }  // namespace
